The hero tests can press keys but have no way to let them go, so every key stays down for the rest of its test. A real player taps, holds and releases keys while the hero is between centres, and none of that is pinned down. Please cover releasing keys: the next held key in priority takes over, a key held into a crossing turns him there, and a key let go before it, or lost with the window focus, does not. He should also keep his direction after the key is released, at the corner and in the side tunnel.

The fixture `HeroGame` has a `Hold` helper that calls `Press` for each key it is given, and its comment states the consequence: the keys stay held for every later step of the test. The header comment says the same about pressed keys in general. A test can therefore describe a key going down, but it cannot describe a key coming up again.

That leaves out half of the input. `Keyboard` has `Release` for a single key and `ReleaseAll` for the moment when the window loses the focus, and `GetAsyncKeyState` is documented as non-zero only while the key is held. The hero is steered by the state of the keys at the moment of a step, so what happens after a release matters to the player as much as what happens after a press.

The regression I have in mind is a remembered key. Someone could make `MoveHero` store the last pressed direction and apply it at the next centre. A test that only presses keys cannot tell that apart from the present behaviour, because the key is still down when the hero arrives. `PlayerState` has no field for a pending direction, so the present rule is that only the current key state counts, and I want that rule written down as checks.

The smallest useful addition is a `Release` helper next to `Hold`, with the same `initializer_list` parameter and the same loop. I could call `t.keys.Release` directly in each test, but `Hold` already sets the style, and a matching pair makes the scripts read as a sequence of key events. For the focus case I call `t.keys.ReleaseAll` directly, since it takes no keys and is needed in one place.

The first new test goes through the priority by releasing keys. All four keys start held in one game, and the hero on the crossing goes right. Then right, left, down and up are released in that order, and before each step he is put back on the crossing. The expected directions are left, down, up, and finally whatever direction he was already heading.

The headings in that test are deliberate. If he always started heading left, the row that expects left would pass even if all the held keys were ignored. So the three rows that still have a key held start him in the opposite direction to the one expected. The last row starts him heading right with no key held. The row before it leaves him going up, so a result of right can only come from the heading he was given.

I use one game for this instead of a fresh game per row. A fresh game with fewer keys pressed would only repeat the priority checks by pressing, and would say nothing about releasing. `PlaceHero` resets his place, heading and sub-step, so an earlier row should not influence the next one. The only thing left over is probably an eaten dot or two, and the test asserts nothing about dots.

The second test covers a key held into a centre. The hero starts at `kCrossX - 3` heading right with up held. After three steps he is at `kCrossX` and still heading right, because none of those steps began at a centre. The fourth step begins at the centre, so he turns and ends at `kCrossX`, `kCrossY - 1`. With down held he ends at `kCrossY + 1` instead, and with left held he reverses to `kCrossX - 1`. Checking the position as well as `HeroDir` pins the turn to the exact pixel.

The third test is the counterpart. It has the same start and the same keys, but after two steps, at `kCrossX - 1`, the key is released. One step takes him onto the centre and the next takes him past it, so he ends at `kCrossX + 1` on `kCrossY`, still heading right. With the present `Hold` alone the key would still be down, and up would leave him at `kCrossX`, `kCrossY - 1`. The two tests differ in the release, so together they show that it is the key state at the centre that decides.

The focus case repeats that approach with up, down and left all held, and then `ReleaseAll`. Right is left out on purpose, because holding right would make him go straight on anyway and the check would prove nothing. The result has to be the same `kCrossX + 1` heading right. I keep it as its own test so that a failure names the focus loss and not an ordinary release.

The wall test already ends with the hero setting off down from the corner, at `kCornerY + 1`. I continue it by releasing down and taking one more step, which gives `kCornerY + 2` with `HeroDir` still `kDown`. Up is still held from earlier in that test, so this also shows that up does not pull him back between centres once down no longer outranks it.

The side tunnel deserves its own case, because there the hero is partly off the board, where `MazeGrid` reads every cell as open floor with no flags. Starting at X -8 heading left with right held, he turns and reaches -7. After right is released, seven more steps without any key take him to 0, still heading right on `kTunnelY`. If the reversal lasted only as long as the key, he would turn left again and never reach 0.

These expectations rest on a few conditions. `BoardGame` runs at speed 1, so one step is one pixel, and `PlaceHero` gives the sub-step that belongs to the place, so starting three pixels before a centre is a legitimate state. The crossing has to be open on all four sides for the turns to be possible, which the tests at `kCrossX`, `kCrossY` probably rely on already. I avoid combining a key toward a wall with a lower-priority key toward an open side, because that outcome depends on how `MoveHero` orders its checks, and I would have to confirm it there first.

Two comments become false once keys can be released, the one above `Hold` and the last sentence of the header, so both have to say that keys stay held until the test releases them. The header's summary of what is covered also gains the held and released keys. `Hold` itself behaves as before, so a test that never releases anything still runs with the same key state, and `MoveHero` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests MoveHero on the full board from layout 1, with keys held through t.keys and sounds
- * recorded by t.sound. The cases cover key priority at cell centres, stopping at walls, the side
- * tunnel's wrap, eating dots and power pills, fright timing and its bar, the mouth animation, the
- * sprite record, and the uncalibrated start. Pressed keys stay held for the rest of a test.
+ * recorded by t.sound. The cases cover key priority at cell centres, keys held into a centre or
+ * released before it, stopping at walls, the side tunnel's wrap, eating dots and power pills,
+ * fright timing and its bar, the mouth animation, the sprite record, and the uncalibrated start.
+ * Pressed keys stay held until the test releases them.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,16 @@
 constexpr int16_t kTunnelY = CentreOf(14);
 
 struct HeroGame : BoardGame {
-    // Keys are pressed and never released, so they stay held for every later step of the test.
+    // Keys pressed here stay held for every later step, until the test releases them.
     void Hold(std::initializer_list<int> keys) {
         for (int key : keys) {
             this->keys.Press(key);
+        }
+    }
+    // Lets go of the given keys; any others stay held.
+    void Release(std::initializer_list<int> keys) {
+        for (int key : keys) {
+            this->keys.Release(key);
         }
     }
     void Step(int steps = 1) {
@@ -65,6 +72,29 @@
     }
 }
 
+TEST(MoveHero, ReleasingAKeyLetsTheNextInPriorityThrough) {
+    struct Case {
+        int released;
+        int16_t heading;
+        int16_t dir;
+    };
+    // One game throughout: all four keys start held, and each row releases one more.
+    HeroGame t;
+    t.Hold({VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT});
+    PlaceHero(t.game, kCrossX, kCrossY, kLeft);
+    t.Step();
+    EXPECT_EQ(t.s().HeroDir, kRight);
+    // While a key is still held he starts heading the opposite way, so an ignored key would show.
+    // In the last row no key is left and he keeps his heading.
+    for (const Case& c : {Case{VK_RIGHT, kRight, kLeft}, Case{VK_LEFT, kUp, kDown},
+                          Case{VK_DOWN, kDown, kUp}, Case{VK_UP, kRight, kRight}}) {
+        t.Release({c.released});
+        PlaceHero(t.game, kCrossX, kCrossY, c.heading);
+        t.Step();
+        EXPECT_EQ(t.s().HeroDir, c.dir) << c.released;
+    }
+}
+
 TEST(MoveHero, KeysActOnlyAtACentre) {
     // Between centres neither a turn nor a reversal is taken.
     for (int key : {VK_UP, VK_DOWN, VK_LEFT}) {
@@ -82,6 +112,56 @@
     reverse.Step();
     // At a centre a reversal is taken at once, moving him one pixel left of the crossing.
     EXPECT_EQ(reverse.s().HeroX, kCrossX - 1);
+}
+
+TEST(MoveHero, AKeyHeldIntoACentreTurnsHimThere) {
+    struct Case {
+        int key;
+        int16_t dir;
+        int16_t expectedX;
+        int16_t expectedY;
+    };
+    for (const Case& c : {Case{VK_UP, kUp, kCrossX, kCrossY - 1},
+                          Case{VK_DOWN, kDown, kCrossX, kCrossY + 1},
+                          Case{VK_LEFT, kLeft, kCrossX - 1, kCrossY}}) {
+        HeroGame t;
+        PlaceHero(t.game, kCrossX - 3, kCrossY, kRight);
+        t.Hold({c.key});
+        // Three steps bring him onto the centre, still heading right; the next one turns him.
+        t.Step(3);
+        EXPECT_EQ(t.s().HeroX, kCrossX) << c.key;
+        EXPECT_EQ(t.s().HeroDir, kRight) << c.key;
+        t.Step();
+        EXPECT_EQ(t.s().HeroDir, c.dir) << c.key;
+        EXPECT_EQ(t.s().HeroX, c.expectedX) << c.key;
+        EXPECT_EQ(t.s().HeroY, c.expectedY) << c.key;
+    }
+}
+
+TEST(MoveHero, AKeyReleasedBeforeACentreIsForgotten) {
+    for (int key : {VK_UP, VK_DOWN, VK_LEFT}) {
+        HeroGame t;
+        PlaceHero(t.game, kCrossX - 3, kCrossY, kRight);
+        t.Hold({key});
+        t.Step(2);
+        t.Release({key});
+        // One step onto the centre and one past it, straight on.
+        t.Step(2);
+        EXPECT_EQ(t.s().HeroDir, kRight) << key;
+        EXPECT_EQ(t.s().HeroX, kCrossX + 1) << key;
+        EXPECT_EQ(t.s().HeroY, kCrossY) << key;
+    }
+}
+
+TEST(MoveHero, LosingTheFocusBeforeACentreLeavesHimRunningStraightOn) {
+    HeroGame t;
+    PlaceHero(t.game, kCrossX - 3, kCrossY, kRight);
+    t.Hold({VK_UP, VK_DOWN, VK_LEFT});
+    t.Step(2);
+    t.keys.ReleaseAll();  // as the window does when it loses the focus
+    t.Step(2);
+    EXPECT_EQ(t.s().HeroDir, kRight);
+    EXPECT_EQ(t.s().HeroX, kCrossX + 1);
 }
 
 TEST(MoveHero, StopsFacingAWallAndSetsOffTowardAnOpenSide) {
@@ -104,6 +184,11 @@
     t.Step();
     EXPECT_EQ(t.s().HeroDir, kDown);
     EXPECT_EQ(t.s().HeroY, kCornerY + 1);
+    // He keeps on down without the key; up is still held but does not act between centres.
+    t.Release({VK_DOWN});
+    t.Step();
+    EXPECT_EQ(t.s().HeroDir, kDown);
+    EXPECT_EQ(t.s().HeroY, kCornerY + 2);
 }
 
 TEST(MoveHero, RunsThroughTheSideTunnelIgnoringUpAndDown) {
@@ -133,6 +218,20 @@
         EXPECT_EQ(t.s().HeroDir, c.expectedDir) << c.x;
         EXPECT_EQ(t.s().HeroY, kTunnelY);
     }
+}
+
+TEST(MoveHero, AReversalInTheSideTunnelOutlastsItsKey) {
+    HeroGame t;
+    PlaceHero(t.game, -8, kTunnelY, kLeft);
+    t.Hold({VK_RIGHT});
+    t.Step();
+    EXPECT_EQ(t.s().HeroX, -7);
+    t.Release({VK_RIGHT});
+    // Seven more steps with no key held: -7 + 7 = 0, still heading right.
+    t.Step(7);
+    EXPECT_EQ(t.s().HeroX, 0);
+    EXPECT_EQ(t.s().HeroDir, kRight);
+    EXPECT_EQ(t.s().HeroY, kTunnelY);
 }
 
 TEST(MoveHero, EatsADotAsHeLeavesTheCentreBeforeIt) {
